When the game window fails, the error often says too little, and one failure goes unnoticed. ReadScreen does not check that the screen picture was selected, so a screenshot may silently show something else. If reading throws, the renderer stays pointed at the picture instead of the window. When no renderer can be created, the reason the vsync attempt failed is lost. The errors for a bad screen size and for a screen picture that cannot be made omit the size involved. Please make these failures accurate and explicit, with successful calls behaving as they do now.

The most serious weakness is in ReadScreen. It calls SDL_SetRenderTarget to select MyPicture and ignores the result, then hands over to Snapshot::Read, which reads whatever target is current. If SDL refuses the texture, the read can still succeed, but on the wrong surface, probably the window with its bars and scaling. Desktop::SaveScreenshot passes the result straight to SavePng, so the user would get a plausible but wrong file and no error.

The second gap in the same function is the way out. The target goes back to nullptr only after Snapshot::Read returns. Snapshot::Read is declared to throw IOError with SDL's reason, and in that case the reset is skipped and the renderer stays on MyPicture. Anything that then draws, expecting the window, goes into the texture instead. The reset therefore has to run on every exit, and a small scope object whose destructor calls SDL_SetRenderTarget with nullptr does that. A try/catch with a rethrow would also work, but it needs the reset written twice, once for each path.

The order inside ReadScreen matters. I want the scope object to exist before the attempt to select MyPicture, because a failed SDL_SetRenderTarget may already have changed the renderer's state. The message is safe with that order: the IOError, including the text from SDL_GetError, is fully built before unwinding runs the destructor, so the reset cannot overwrite the reason. On success, the picture is returned as before and the target again ends on the window.

The constructor has a different problem: it loses information. It first asks for a renderer with SDL_RENDERER_PRESENTVSYNC, then tries again without it, and calls SDL_GetError only when both have failed. The second failure may have replaced the first reason by then. I copy the first reason before the second try and add it in brackets when the two differ. Suppose the first try fails with reason A and the second with reason B. Today the message is "Cannot draw in the window: B"; it becomes "Cannot draw in the window: B (first try, with vsync: A)". If both reasons are B, the text stays "Cannot draw in the window: B", since repeating it would only add noise.

The fallback itself has to keep working as it does now. A machine where only the vsync request fails must still get its window, so the first reason is only kept for a possible later message and never causes a throw by itself. The second try uses the same flags as today, and SDL_DestroyWindow still runs before the throw, after both reasons have been copied.

The remaining two messages lack the value that caused them. With a screen of 0 x 1920, the check on MyScreen throws "The game's screen needs a size of at least 1 x 1.", which leaves the reader to find out which size was passed. The new text is "The game's screen needs a size of at least 1 x 1, not 0 x 1920." The condition does not change, so 1 x 1 is still accepted. Likewise, when SDL_CreateTexture fails for a 1080 x 1920 screen, the text becomes "Cannot make the screen picture of 1080 x 1920: " followed by SDL's reason. That helps because the size is one of the likelier causes. Both use one helper so that sizes read the same way.

The error kinds stay the same: ArgumentError for the bad size, IOError for SDL failures. What callers will notice is the longer texts and that ReadScreen can now throw an IOError beginning "Cannot read the screen picture: ". Since Snapshot::Read can already throw an IOError from the same call, a caller that handles screenshot failures probably needs no new handling, though that is worth checking.

The size message is easy to pin down in a test, because the check comes before the constructor's SDL calls: build with a screen of 0 x 1920, expect ArgumentError and look for "0 x 1920". For ReadScreen, a test should confirm that SDL_GetRenderTarget gives nullptr after a successful read. The failing paths, including two different renderer reasons, need SDL to fail on demand, so they probably call for a replaced SDL function or a careful review.

@@ -30,10 +30,27 @@
     return Vector2Int{std::max(1, static_cast<int>(size.x * shrink)), std::max(1, static_cast<int>(size.y * shrink))};
 }
 
+// A size as the error messages show it, such as 1080 x 1920.
+std::string SizeText(Vector2Int size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// Points the renderer back at the window when it goes out of scope, also when an error is thrown
+// past it.
+class WindowTargetOnExit {
+public:
+    explicit WindowTargetOnExit(SDL_Renderer* renderer) : MyRenderer(renderer) {}
+    ~WindowTargetOnExit() { SDL_SetRenderTarget(MyRenderer, nullptr); }
+    WindowTargetOnExit(const WindowTargetOnExit&) = delete;
+    WindowTargetOnExit& operator=(const WindowTargetOnExit&) = delete;
+
+private:
+    SDL_Renderer* MyRenderer;
+};
+
 } // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) : MyScreen(options.screen) {
-    if (MyScreen.x < 1 || MyScreen.y < 1) throw ArgumentError("The game's screen needs a size of at least 1 x 1.");
+    if (MyScreen.x < 1 || MyScreen.y < 1)
+        throw ArgumentError("The game's screen needs a size of at least 1 x 1, not " + SizeText(MyScreen) + ".");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const Vector2Int size = FittingSize(options);
@@ -42,13 +59,18 @@
     if (!MyWindow) throw IOError(std::string("Cannot open the window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(MyWindow, 90, 160);
     MyRenderer = SDL_CreateRenderer(MyWindow, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    // Second try without asking for vsync, in case that was what failed.
-    if (!MyRenderer) MyRenderer = SDL_CreateRenderer(MyWindow, -1, SDL_RENDERER_TARGETTEXTURE);
     if (!MyRenderer) {
-        // The reason is copied before the clean-up, whose SDL calls could replace it.
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(MyWindow);
-        throw IOError("Cannot draw in the window: " + why);
+        // Each reason is copied at once, because the SDL calls that follow could replace it.
+        const std::string withVSync = SDL_GetError();
+        // Second try without asking for vsync, in case that was what failed.
+        MyRenderer = SDL_CreateRenderer(MyWindow, -1, SDL_RENDERER_TARGETTEXTURE);
+        if (!MyRenderer) {
+            std::string why = SDL_GetError();
+            // When both tries fail alike, one mention is enough.
+            if (why != withVSync) why += " (first try, with vsync: " + withVSync + ")";
+            SDL_DestroyWindow(MyWindow);
+            throw IOError("Cannot draw in the window: " + why);
+        }
     }
     SDL_RendererInfo info;
     // The software renderer claims vsync but presents at once.
@@ -60,7 +82,7 @@
         const std::string why = SDL_GetError();
         SDL_DestroyRenderer(MyRenderer);
         SDL_DestroyWindow(MyWindow);
-        throw IOError("Cannot make the screen picture: " + why);
+        throw IOError("Cannot make the screen picture of " + SizeText(MyScreen) + ": " + why);
     }
     SDL_SetTextureScaleMode(MyPicture, SDL_ScaleModeLinear);
 }
@@ -106,10 +128,11 @@
 PictureDecoder::Picture SdlWindow::ReadScreen() {
     // Snapshot::Read takes the current target, so the texture is selected for it; call BeginScreen
     // again before drawing more of the screen.
-    SDL_SetRenderTarget(MyRenderer, MyPicture);
-    PictureDecoder::Picture picture = Snapshot::Read(MyRenderer, MyScreen);
-    SDL_SetRenderTarget(MyRenderer, nullptr);
-    return picture;
+    const WindowTargetOnExit restore(MyRenderer);
+    // Reading on after a failure here would return the pixels of some other target.
+    if (SDL_SetRenderTarget(MyRenderer, MyPicture) != 0)
+        throw IOError(std::string("Cannot read the screen picture: ") + SDL_GetError());
+    return Snapshot::Read(MyRenderer, MyScreen);
 }
 
 } // namespace Platform::Sdl
